The tests of the Options screen's pictures leave gaps. The check that the Cameras and Lights previews show the table counts pixels in a vertically mirrored region, not where the picture stands. The Boards preview is checked for its place but not for its content, and previews and the card fan are not checked when the player returns to a page. From play, the Boards page is not tried, and closing the program is tried on the Cameras and Card Decks pages alone. Please measure the real picture and cover these cases, without weakening any existing check.

The weakest point is the region in which TheCamerasAndLightsPreviewsShowTheTableWithItsCards counts pixels. It builds the area from kH - vp.y - vp.h to kH - vp.y, which treats the viewport's y as counted from the bottom of the window. ThePreviewsStandInsideTheirPanels uses the same kind of viewport and says in a comment that its y counts from the window's top. Both cannot be right, and the second reading is the one compared with the panel's toolkit coordinates, which also run downwards.

An example shows the size of the error. Take a viewport with x 100, y 200, w 300 and h 180 in the 480 pixel high window. The present lines count rows 100 to 280, while the picture stands in rows 200 to 380. Only 80 of the 180 rows overlap, and the remaining 100 rows belong to whatever the page draws above the picture. With the y taken from the top, the counted rows are 200 to 380. The two regions coincide only when the viewport is centred vertically.

The same test also fixes the area before it draws the frame. The comment on the neighbouring test explains that a page moves its controls down after it starts, and that the preview has to stand where the panel stands when drawn. The area therefore has to be taken after Frame(). Since vp is a reference, I can leave the width check where it is and read the position later. The thresholds of half the area and 150 card pixels stay, because the true region holds the whole picture.

To keep the two tests from disagreeing again, I give the fixture an AreaOf overload for a viewport, next to the one for a control. Its comment states the direction of y once, and both tests use it. I could just correct the arithmetic in the first test, but then the convention would still be written out twice, and that is how the mismatch arises. PixelsOf goes with it, so that a threshold is always a share of the area that was counted.

ThePreviewsStandInsideTheirPanels calls Frame() and throws the pixels away. It proves that the viewport lies inside the panel, but it would also pass if nothing were drawn there. For the Boards page this matters most, since the content test leaves that page out. I keep the pixels and ask that more than a quarter of the viewport is drawn. The quarter is deliberately lower than the half used for Cameras and Lights, because I know less about how much of its preview the Boards page fills, and the point here is that a picture exists.

The placement fault described there comes from the order of starting a page and moving its controls, so a page that is started a second time deserves the same check. The cases array makes this cheap. After Boards, Cameras and Lights I list Cameras, Boards and Lights again, so every one of the three is revisited and no page directly follows itself. The panel is held as a pointer to the member, so a panel made anew at the second start is the one that is read. The content test likewise returns to Cameras after Lights.

The Card Decks test looks at its fan once, on the first visit. I want the same measurement after the player has been on the Cameras page, so the measurement moves into a fixture method, ExpectTheFanOfCards, which takes a few words that say which visit failed. The limits stay exactly as they are: more than 4000 face pixels, a spread above 120 across and above 60 down. The test now chooses the Klondike solitaire first, as the other preview tests do, so that the Cameras page has a known table to show.

From play, the loop over pages starts on Card Decks and never visits Boards. The test checks that the game stays visible beside the pages, and Boards is a page like the others in that respect. I put Boards, Card Decks, Boards in front of the present sequence. The old order of Card Decks, Cameras, Lights, Cameras remains as its end, so no transition that is tried today is lost, and Boards is seen both before and after Card Decks.

The camera check in that test has a quieter weakness. It takes one frame, chooses another preset, takes a second frame and expects more than a twentieth of the strip to change. The strip is 80 by 280 pixels, which is 22400, so the limit is 1120. If the picture moved by itself and changed 2000 pixels between any two frames, the present test would pass even with a preset that does nothing. I add a control that draws once more before the preset changes and expects fewer than 1120 changed pixels. In the 2000 pixel example the control fails.

I do not ask for zero differences in that control. The comparison already ignores a summed colour difference of 24 or less, and a small drawn detail may legitimately move. What has to hold is that the view at rest stays under the same limit that the new view must exceed. Both comparisons use one CountChanged helper, so they cannot drift apart in their tolerance. It relies on std::abs for integers, and the file should include cstdlib for that itself.

The closing checks are written out twice, once at the end of the long test on the Cameras page and once for Card Decks. The comment on the second one claims the game is kept as on any other page, but Boards and Lights are not closed on. The program has a separate game state for the Card Decks screen over a game in play, so which page is open can probably matter to what the exit saves. I add a test for Boards and one for Lights, each reached straight from play.

Four copies of that ending would be too many, so ExpectClosingKeepsTheGame holds it. It also confirms that the saved file is gone before Pre3dExit runs. Today the result of unlink is ignored: if the removal failed, a file left from earlier would satisfy EngFileExists and the test would say nothing about the exit. With the extra assertion that situation fails at once and names the path.

The steps of dealing a game, letting the cards come to rest and opening Options are shared in the same way by DealAndOpenOptions. An ASSERT inside a helper returns from the helper alone, so a failed deal would let the test run on without a game. I call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the deal fails, and now also stops it when the Options screen does not open.

I considered a parameterised fixture for the closing cases, but each is three lines and a plain name reads better in a failure. I also leave out a preview check for pages opened from play, because the file only promises previews in the menus. The new expectations rest on what the comments already state about these pages. The one I would look at first on a failure is the quarter drawn on the Boards page, since it is the only new threshold that I choose myself.

@@ -1,12 +1,14 @@
 // The Options screen's pictures of the table, drawn by the whole frame of a
 // Game started as the program starts it, in a real window, and read back:
-// in the menus the Cameras and Lights pages show the table picture with its
-// cards in their preview panel and the Card Decks page fans the deck's
-// cards; opened from play, every page shows the game behind it, the Card
-// Decks page and those after it too.
+// in the menus the Boards, Cameras and Lights pages show a table picture in
+// their preview panel, the last two with its cards, and the Card Decks page
+// fans the deck's cards, on a second visit too; opened from play, every page
+// shows the game behind it, the Card Decks page and those after it too, and
+// the program closed there keeps the game.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,22 @@
         ASSERT_EQ(1, SolScreensOf(game.get())->GetControllerAs<InGameCC>(SCREEN_IN_GAME)->ButtonsCallback(b, &info));
         ASSERT_EQ(SCREEN_OPTIONS, Mwin()->GetCurrentScreen());
     }
+    // A game dealt from the main menu, its cards at rest, and the Options
+    // screen opened over it.
+    void DealAndOpenOptions() {
+        ASSERT_TRUE(vtest::NewGameFromMainMenu(game.get()));
+        game->GetAnim()->RunToEnd();
+        OptionsFromTheInGameBar();
+    }
+    // The program closed here keeps the game in play for the next run.
+    void ExpectClosingKeepsTheGame() {
+        const std::string saved = SettingsFile("SavedGames/Ann_Klondike.vmy");
+        unlink(saved.c_str());
+        ASSERT_FALSE(EngFileExists(saved.c_str())) << saved;
+        game->Pre3dExit();
+        EXPECT_EQ(GAME_STATE_PLAYING, game->GetUser()->info.end_state);
+        EXPECT_TRUE(EngFileExists(saved.c_str())) << saved;
+    }
     // The program's whole frame.
     std::vector<vtest::Rgba> Frame() {
         game->Render();
@@ -100,7 +118,39 @@
         const Dimension* d = b->GetArea();
         return {(int)d->x, (int)d->y, (int)(d->x + d->w), (int)(d->y + d->h)};
     }
-
+    // A viewport's y counts from the window's top, as the toolkit's.
+    static Area AreaOf(const EngDeviceViewport& vp) { return {vp.x, vp.y, vp.x + vp.w, vp.y + vp.h}; }
+    static int PixelsOf(Area a) { return (a.x1 - a.x0) * (a.y1 - a.y0); }
+    // The pixels of an area whose colour differs clearly between two frames.
+    static int CountChanged(const std::vector<vtest::Rgba>& before, const std::vector<vtest::Rgba>& after,
+                            Area area) {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++) {
+                const vtest::Rgba a = before[(size_t)y * kW + x], b = after[(size_t)y * kW + x];
+                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+            }
+        return n;
+    }
+    // The cards fanned across the Card Decks page's black panel, right of
+    // its Print and Upload buttons.
+    void ExpectTheFanOfCards(const char* visit) {
+        ASSERT_NE(nullptr, Opt("CardsBg")) << visit;
+        ASSERT_NE(nullptr, Opt("Print")) << visit;
+        Area fan = AreaOf(Opt("CardsBg"));
+        fan.x0 = AreaOf(Opt("Print")).x1 + 2;
+        const std::vector<vtest::Rgba> px = Frame();
+        int left = kW, right = 0, top = kH, bottom = 0;
+        for (int y = fan.y0; y < fan.y1; y++)
+            for (int x = fan.x0; x < fan.x1; x++)
+                if (IsCardFace(px[(size_t)y * kW + x])) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        EXPECT_GT(Count(px, fan, IsCardFace), 4000) << "the faces of the cards, " << visit;
+        EXPECT_GT(right - left, 120) << "fanned across the panel, " << visit;
+        EXPECT_GT(bottom - top, 60) << visit;
+    }
 };
 
 // The Cameras and Lights pages of the menus draw the game panel's table
@@ -108,14 +158,15 @@
 TEST_F(OptionsPreviewDrawTest, TheCamerasAndLightsPreviewsShowTheTableWithItsCards) {
     ASSERT_TRUE(vtest::ChooseSolitaire(game.get(), "KLON"));
     ASSERT_TRUE(vtest::UseMainMenuControl(game.get(), "Options"));
-    for (int page : {OPTIONS_PAGE_CAMERAS, OPTIONS_PAGE_LIGHTS}) {
+    for (int page : {OPTIONS_PAGE_CAMERAS, OPTIONS_PAGE_LIGHTS, OPTIONS_PAGE_CAMERAS}) {
         ChoosePage(page);
         const EngDeviceViewport& vp = SolScreensOf(game.get())->GetModulesScreens()->GetCamerasCC()->GetViewport();
         ASSERT_GT(vp.w, 200) << page;
-        const Area panel = {vp.x, kH - vp.y - vp.h, vp.x + vp.w, kH - vp.y};
         const std::vector<vtest::Rgba> px = Frame();
-        EXPECT_GT(Count(px, panel, IsDrawn), vp.w * vp.h / 2) << "the table, page " << page;
-        EXPECT_GT(Count(px, panel, IsCardFace), 150) << "the cards on it, page " << page;
+        // Where the picture stands when drawn, so read after the frame.
+        const Area picture = AreaOf(vp);
+        EXPECT_GT(Count(px, picture, IsDrawn), PixelsOf(picture) / 2) << "the table, page " << page;
+        EXPECT_GT(Count(px, picture, IsCardFace), 150) << "the cards on it, page " << page;
     }
 }
 
@@ -138,16 +189,19 @@
         {OPTIONS_PAGE_BOARDS, &boards->render_bg, &boards->GetViewport()},
         {OPTIONS_PAGE_CAMERAS, &cameras->render_bg, &cameras->GetViewport()},
         {OPTIONS_PAGE_LIGHTS, &lights->render_bg, &cameras->GetViewport()},
+        // Each of them come back to.
+        {OPTIONS_PAGE_CAMERAS, &cameras->render_bg, &cameras->GetViewport()},
+        {OPTIONS_PAGE_BOARDS, &boards->render_bg, &boards->GetViewport()},
+        {OPTIONS_PAGE_LIGHTS, &lights->render_bg, &cameras->GetViewport()},
     };
     for (const Case& c : cases) {
         ChoosePage(c.page);
         ASSERT_NE(nullptr, *c.panel) << c.page;
-        Frame();
+        const std::vector<vtest::Rgba> px = Frame();
         const Area panel = AreaOf(*c.panel);
-        const EngDeviceViewport& vp = *c.viewport;
-        // The viewport's y counts from the window's top, as the toolkit's.
-        const Area drawn = {vp.x, vp.y, vp.x + vp.w, vp.y + vp.h};
-        EXPECT_GT(vp.w, 100) << c.page;
+        const Area drawn = AreaOf(*c.viewport);
+        EXPECT_GT(drawn.x1 - drawn.x0, 100) << c.page;
+        EXPECT_GT(Count(px, drawn, IsDrawn), PixelsOf(drawn) / 4) << "a picture there, page " << c.page;
         EXPECT_GE(drawn.x0, panel.x0) << c.page;
         EXPECT_GE(drawn.y0, panel.y0) << c.page;
         EXPECT_LE(drawn.x1, panel.x1) << c.page;
@@ -159,75 +213,63 @@
 }
 
 // The Card Decks page fans seven cards of the deck across its black panel,
-// right of its Print and Upload buttons.
+// and does so again when the player comes back from a page with a preview.
 TEST_F(OptionsPreviewDrawTest, TheCardDecksPageFansTheDecksCards) {
+    ASSERT_TRUE(vtest::ChooseSolitaire(game.get(), "KLON"));
     ASSERT_TRUE(vtest::UseMainMenuControl(game.get(), "Options"));
     ChoosePage(OPTIONS_PAGE_DECKS);
-    ASSERT_NE(nullptr, Opt("CardsBg"));
-    ASSERT_NE(nullptr, Opt("Print"));
-    Area fan = AreaOf(Opt("CardsBg"));
-    fan.x0 = AreaOf(Opt("Print")).x1 + 2;
-    const std::vector<vtest::Rgba> px = Frame();
-    int left = kW, right = 0, top = kH, bottom = 0;
-    for (int y = fan.y0; y < fan.y1; y++)
-        for (int x = fan.x0; x < fan.x1; x++)
-            if (IsCardFace(px[(size_t)y * kW + x])) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(Count(px, fan, IsCardFace), 4000) << "the faces of the cards";
-    EXPECT_GT(right - left, 120) << "fanned across the panel";
-    EXPECT_GT(bottom - top, 60);
+    ExpectTheFanOfCards("first visit");
+    ChoosePage(OPTIONS_PAGE_CAMERAS);
+    Frame();
+    ChoosePage(OPTIONS_PAGE_DECKS);
+    ExpectTheFanOfCards("second visit");
 }
 
 // Opened from play, the Options screen shows the game around its pages, on
 // the Card Decks page and on every page after it, where a change of camera
 // shows at once and the game is still the one in play.
 TEST_F(OptionsPreviewDrawTest, FromPlayTheGameStaysBehindEveryPageAfterTheCardDecks) {
-    ASSERT_TRUE(vtest::NewGameFromMainMenu(game.get()));
-    game->GetAnim()->RunToEnd();
-    OptionsFromTheInGameBar();
+    ASSERT_NO_FATAL_FAILURE(DealAndOpenOptions());
     // Left of the pages, which stand in the window's middle.
     const Area beside = {0, 160, 80, 440};
-    const int strip = (beside.x1 - beside.x0) * (beside.y1 - beside.y0);
-    for (int page : {OPTIONS_PAGE_DECKS, OPTIONS_PAGE_CAMERAS, OPTIONS_PAGE_LIGHTS, OPTIONS_PAGE_CAMERAS}) {
+    const int strip = PixelsOf(beside);
+    // The Boards page both before the Card Decks page and after it.
+    for (int page : {OPTIONS_PAGE_BOARDS, OPTIONS_PAGE_DECKS, OPTIONS_PAGE_BOARDS, OPTIONS_PAGE_DECKS,
+                     OPTIONS_PAGE_CAMERAS, OPTIONS_PAGE_LIGHTS, OPTIONS_PAGE_CAMERAS}) {
         ChoosePage(page);
         EXPECT_GT(Count(Frame(), beside, IsDrawn), strip / 2) << "the game behind page " << page;
     }
     // Another camera preset moves the table behind the page.
     const std::vector<vtest::Rgba> before = Frame();
+    EXPECT_LT(CountChanged(before, Frame(), beside), strip / 20) << "the view at rest";
     MWinButton* current = Opt("Current");
     ASSERT_NE(nullptr, current);
     current->ChoiceSetSel((current->ChoiceGetSel() + 5) % 10, 0);
     ASSERT_TRUE(UseOpt(current));
     const std::vector<vtest::Rgba> after = Frame();
-    int changed = 0;
-    for (int y = beside.y0; y < beside.y1; y++)
-        for (int x = beside.x0; x < beside.x1; x++) {
-            const vtest::Rgba a = before[(size_t)y * kW + x], b = after[(size_t)y * kW + x];
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-        }
-    EXPECT_GT(changed, strip / 20) << "the new view of the table";
-    // The program closed here keeps the game in play for the next run.
-    const std::string saved = SettingsFile("SavedGames/Ann_Klondike.vmy");
-    unlink(saved.c_str());
-    game->Pre3dExit();
-    EXPECT_EQ(GAME_STATE_PLAYING, game->GetUser()->info.end_state);
-    EXPECT_TRUE(EngFileExists(saved.c_str())) << saved;
+    EXPECT_GT(CountChanged(before, after, beside), strip / 20) << "the new view of the table";
+    ExpectClosingKeepsTheGame();
 }
 
 // The program closed on the Card Decks page opened from play keeps the game
 // in play, as it does on any other page.
 TEST_F(OptionsPreviewDrawTest, ClosedOnTheCardDecksPageFromPlayTheGameIsKept) {
-    ASSERT_TRUE(vtest::NewGameFromMainMenu(game.get()));
-    game->GetAnim()->RunToEnd();
-    OptionsFromTheInGameBar();
+    ASSERT_NO_FATAL_FAILURE(DealAndOpenOptions());
     ChoosePage(OPTIONS_PAGE_DECKS);
-    const std::string saved = SettingsFile("SavedGames/Ann_Klondike.vmy");
-    unlink(saved.c_str());
-    game->Pre3dExit();
-    EXPECT_EQ(GAME_STATE_PLAYING, game->GetUser()->info.end_state);
-    EXPECT_TRUE(EngFileExists(saved.c_str())) << saved;
+    ExpectClosingKeepsTheGame();
+}
+
+// The same on the Boards and Lights pages, come to straight from play.
+TEST_F(OptionsPreviewDrawTest, ClosedOnTheBoardsPageFromPlayTheGameIsKept) {
+    ASSERT_NO_FATAL_FAILURE(DealAndOpenOptions());
+    ChoosePage(OPTIONS_PAGE_BOARDS);
+    ExpectClosingKeepsTheGame();
+}
+
+TEST_F(OptionsPreviewDrawTest, ClosedOnTheLightsPageFromPlayTheGameIsKept) {
+    ASSERT_NO_FATAL_FAILURE(DealAndOpenOptions());
+    ChoosePage(OPTIONS_PAGE_LIGHTS);
+    ExpectClosingKeepsTheGame();
 }
 
 }  // namespace
